In the library material dialog, the category drop-down can only be used by opening branches and clicking a category. In a library with many categories that is slow, and it interrupts someone entering a material from the keyboard. Opening the drop-down also does not lead to the category already chosen.

Let the user type part of a category's name, or words from the levels above it, and move between the matching categories and take one from the keyboard. Show where the current match sits in the tree. Open at the chosen category. Clicking must keep working, and categories with sub-categories still cannot be taken. The drop-down may be somewhat taller.

The drop-down is a popup frame whose layout holds a single widget, the tree view. The tree has two columns, the category name in column 0 and a hidden identifier in column 1. The arrow button's handler calls ShowCategories, which places the frame under the field, sizes it and shows it. From there the tree's OnClick handler passes the focused node to CategoryClicked, and that is how a category from the drop-down gets taken.

Two things are missing. Nothing in the popup accepts text, so a user who knows the category is called 圆钢 still has to work out which branch it sits in. In addition, neither the arrow's handler nor ShowCategories looks at m_categoryId, so opening the popup does not lead to the category that is already set. A node's expanded flag also starts out false, so a chosen category deep in the tree is probably hidden under closed branches.

The rule for what may be taken already exists and I want to keep it. CategoryClicked returns at once for a null node or a node with children, and otherwise sets the identifier, the name and the field text together and hides the frame. The keyboard path should therefore end in that same function. Writing to the three places a second time would invite the identifier and the name to drift apart.

The most obvious alternative is to filter the tree so that it shows matches and nothing else. I decide against it. The node interface I know has no way to hide a single tree node, so filtering would mean clearing and rebuilding the nodes on each keystroke from a separate copy of the rows. Tests also address this tree through item(0) and item(1), so its content should not depend on a search text. Moving the focus inside a complete tree is simpler, and the user still sees the neighbouring categories.

The behaviour goes into a small file-local class, TCategoryFinder, which is a QObject so that it can act as an event filter on the search field. The dialog class declares no member for such a helper, and it does not need one. The finder is a child of the popup frame, and the lambdas in the constructor capture the pointer. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through a lambda.

The finder stores no node pointers. A node dies when the grid is cleared, and reloading the categories probably does exactly that. So Find walks the tree each time and collects the matching nodes, how many of them stand before the focused node, and whether the focused node is itself a match. A category tree is small compared with a material list, so up to two walks per key press should be acceptable.

A match is always a category without children, since anything else could not be taken. The typed text is split at white space, and each word must occur, ignoring case, in the name of the category or of one of its ancestors. Including the ancestors matters for two reasons. A user may remember the group rather than the leaf, and two groups may each contain a leaf with the same name, which a second word then tells apart.

Take a tree with 钢材 at the top, 圆钢 and 螺纹钢 below it, and 水泥 as a second top-level category. Under the present lines, reaching 螺纹钢 means opening 钢材 and clicking the row, and typing 螺 finds no search field. Under the new lines, 螺 has one match. Its parent is expanded, the node gets the focus, and the label reads "第 1 个，共 1 个：钢材 / 螺纹钢". Enter then passes that node to CategoryClicked.

With the text 钢 in the same tree, and no focus on a match yet, there are two matches and 圆钢 is focused first. The Down key computes position 0 + 1 and goes to 螺纹钢. A second Down computes 2, which wraps to 0 and returns to 圆钢. Up from 圆钢 computes -1, which wraps to the last match. If the focused node is not a match, Down goes to the first match behind it in tree order and Up to the last one in front of it, which is why Find counts matches before the focused node instead of looking up an index.

Typing should not move the focus without need. If the focused category still matches after another character, it stays. Otherwise the first match in the tree takes over. If the text is blank, every category without children counts as a match for the arrow keys, but clearing the text moves nothing. If there is no match, the label says "没有符合的类别" and Enter does nothing, even though some node may still have the focus from before. Take checks this through onFocused.

Key handling needs care because the popup belongs to a dialog with an OK button. The filter consumes Enter, Up and Down in the search field, so Enter cannot travel further as an unhandled key. Escape is left alone, and a Qt popup closes on it by default. Enter runs inside GuardUi, as the click does, so an exception from taking a category is handled the same way on both paths.

The finder starts after ShowCategories has shown the frame, so that the view has its real size when the focus moves and can probably scroll to the node correctly. Begin clears the previous text, looks for the node with the current identifier and expands its ancestors. If that node has sub-categories, it is expanded too, because the user must choose one of them. If the identifier is empty or unknown, the focus stays where it was. Finally the search field gets the keyboard focus.

A few neighbouring things have to follow. The comment on the column order names setValues and CategoryClicked as the parties to that contract. The finder now reads both columns too, so I name the two indices, use them in CategoryClicked as well, and correct the comment. A click on a branch moves the focus without taking anything, so the click handler refreshes the label afterwards. The frame height goes from 320 to 370 in both places that set it, so that the search row and the label take little from the tree. The width calculation stays as it is. The label is plain text, so a name containing markup characters is shown literally, and it wraps, so a deep path does not widen the frame.

A test should click btnCategory, set the text of the field named edtCategorySearch and send key events to it. It should check that Enter after 螺 gives the identifier and the name of 螺纹钢, that two Down presses after 钢 come back to the first match, and that Enter after a text without a match leaves CategoryID() unchanged. A search for the name of a group should end on one of its leaves and not on the group. Opening the drop-down with a nested category chosen should focus its node and expand the parent. The existing calls to CategoryClicked keep their results, since only the way its column indices are written changes.

@@ -5,7 +5,9 @@
  * library dialog works by mode, so a caller first loads the category tree and then sets either a
  * proposed number or an existing material; with neither, OK does nothing. Duplicate checks walk
  * the rows of the dataset behind ResourceTable. After the dialog is accepted, the caller collects
- * the result with GetResource.
+ * the result with GetResource. The category drop-down of the library dialog can be worked from the
+ * keyboard: typed words lead to the matching categories, the arrow keys go from one to the next and
+ * Enter takes the one in focus.
  */
 #include "basedata/materials/NewResDlg.h"
 
@@ -26,6 +28,8 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -304,6 +308,173 @@
 
 // ---- the library dialog -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The columns of the category tree.
+constexpr int kCategoryNameColumn = 0;
+constexpr int kCategoryIdColumn = 1;
+
+// Room for the search field, the tree and the line below it.
+constexpr int kCategoryPanelHeight = 370;
+
+// The names from the top level down to the node itself.
+QStringList CategoryPath(const TdxTreeListNode *node)
+{
+    QStringList names;
+    for (const TdxTreeListNode *n = node; n; n = n->parent())
+        names.prepend(n->text(kCategoryNameColumn));
+    return names;
+}
+
+// Each word must occur in some name of the path, in any case and order; without words every path fits.
+bool PathHasWords(const QStringList &path, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (path.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// The search in the category drop-down. It moves the focus of the complete tree instead of hiding rows, and
+// keeps no node between two calls, since loading the tree again deletes them.
+class TCategoryFinder : public QObject {
+public:
+    TCategoryFinder(TNewResForm *form, QLineEdit *search, QLabel *place, QObject *parent)
+        : QObject(parent), m_form(form), m_tree(form->tlCategory), m_search(search), m_place(place)
+    {
+        m_search->installEventFilter(this);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { Typed(); });
+    }
+
+    // The drop-down was opened: an empty search, with the focus on the category chosen so far.
+    void Begin(const QString &categoryId)
+    {
+        m_search->clear();
+        TdxTreeListNode *chosen = nullptr;
+        if (!categoryId.isEmpty())
+            m_tree->forEachNode([&](TdxTreeListNode *n) {
+                if (n->text(kCategoryIdColumn) == categoryId)
+                    chosen = n;
+            });
+        if (chosen) {
+            Reveal(chosen);
+            // A category with sub-categories cannot be taken, so what can be is laid open.
+            if (chosen->hasChildren())
+                chosen->setExpanded(true);
+        }
+        ShowPlace();
+        m_search->setFocus();
+    }
+
+    // The line below the tree: the path of the focused category, and its place among the matches of a search.
+    void ShowPlace()
+    {
+        const TMatches found = Find();
+        const bool searching = !Words().isEmpty();
+        QString text;
+        if (found.onFocused) {
+            text = CategoryPath(m_tree->focusedNode()).join(QStringLiteral(" / "));
+            if (searching)
+                text = QStringLiteral("第 %1 个，共 %2 个：").arg(found.before + 1).arg(found.nodes.size()) + text;
+        } else if (searching && found.nodes.isEmpty()) {
+            text = QStringLiteral("没有符合的类别");
+        }
+        m_place->setText(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_search || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            Step(true);
+            return true;
+        case Qt::Key_Up:
+            Step(false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GuardUi([this] { Take(); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct TMatches {
+        QList<TdxTreeListNode *> nodes; // in tree order
+        int before = 0;                 // how many of them stand in front of the focused node
+        bool onFocused = false;         // the focused node is one of them
+    };
+
+    QStringList Words() const { return m_search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Only categories without sub-categories are matches, since no other can be taken.
+    TMatches Find() const
+    {
+        TMatches found;
+        const QStringList words = Words();
+        const TdxTreeListNode *focused = m_tree->focusedNode();
+        m_tree->forEachNode([&](TdxTreeListNode *n) {
+            const bool matches = !n->hasChildren() && PathHasWords(CategoryPath(n), words);
+            if (n == focused) {
+                found.before = int(found.nodes.size());
+                found.onFocused = matches;
+            }
+            if (matches)
+                found.nodes << n;
+        });
+        return found;
+    }
+
+    void Reveal(TdxTreeListNode *node)
+    {
+        for (TdxTreeListNode *p = node->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        m_tree->setFocusedNode(node);
+    }
+
+    // A focused category that still matches stays; otherwise the first match is shown.
+    void Typed()
+    {
+        if (!Words().isEmpty()) {
+            const TMatches found = Find();
+            if (!found.onFocused && !found.nodes.isEmpty())
+                Reveal(found.nodes.first());
+        }
+        ShowPlace();
+    }
+
+    // To the next or previous match, from the last on to the first and back.
+    void Step(bool forward)
+    {
+        const TMatches found = Find();
+        const int count = int(found.nodes.size());
+        if (count == 0)
+            return;
+        const int to = forward ? found.before + (found.onFocused ? 1 : 0) : found.before - 1;
+        Reveal(found.nodes.at((to + count) % count));
+        ShowPlace();
+    }
+
+    // A focused category the typed words do not fit is not taken.
+    void Take()
+    {
+        if (Find().onFocused)
+            m_form->CategoryClicked(m_tree->focusedNode());
+    }
+
+    TNewResForm *m_form;
+    TdxTreeList *m_tree;
+    QLineEdit *m_search;
+    QLabel *m_place;
+};
+
+} // namespace
+
 TNewResForm::TNewResForm(QWidget *parent) : TMaterialEntryForm(QStringLiteral("NewResForm"), parent)
 {
     btnCategory = new QToolButton(this);
@@ -322,12 +493,17 @@
     // the category is chosen in the tree, not typed: a click or a key in the field opens the tree
     MakePickerField(edtCategory, btnCategory, QStringLiteral("点右边的箭头选择材料类别"));
 
-    // The drop-down of the category field: the tree "材料类别".
+    // The drop-down of the category field: a search field, the tree "材料类别" and the path of the focused category.
     pnlCategory = new QFrame(this, Qt::Popup);
     // As a Qt::Popup the frame is a window of its own and closes when the user clicks outside it.
     pnlCategory->setFrameShape(QFrame::Box);
     auto *pl = new QVBoxLayout(pnlCategory);
     pl->setContentsMargins(1, 1, 1, 1);
+    auto *edtSearch = new QLineEdit(pnlCategory);
+    edtSearch->setObjectName(QStringLiteral("edtCategorySearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("输入类别名称查找，↑↓ 切换，回车选定"));
+    edtSearch->setClearButtonEnabled(true);
+    pl->addWidget(edtSearch);
     tlCategoryView = new TdxTreeListView(pnlCategory);
     tlCategoryView->setObjectName(QStringLiteral("tlCategory"));
     tlCategory = tlCategoryView->grid();
@@ -335,11 +511,19 @@
     // Sorting stays off so that the categories keep the order of their dataset.
     tlCategory->setOption(aoAutoSort, false);
     // The column order is a contract: name is column 0 and the hidden ID column 1, as setValues
-    // writes them and CategoryClicked reads them.
+    // writes them; CategoryClicked and the search read them by kCategoryNameColumn and
+    // kCategoryIdColumn.
     tlCategory->addColumn(QStringLiteral("材料类别"), TdxColumnKind::Text, QStringLiteral("NAME"))->setWidth(240);
     tlCategory->addColumn(QStringLiteral("ID"), TdxColumnKind::Text, QStringLiteral("ID"))->setVisible(false);
-    pl->addWidget(tlCategoryView);
-    pnlCategory->resize(300, 320);
+    pl->addWidget(tlCategoryView, 1);
+    auto *lblPlace = new QLabel(pnlCategory);
+    lblPlace->setObjectName(QStringLiteral("lblCategoryPlace"));
+    lblPlace->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long path does not widen the drop-down.
+    lblPlace->setWordWrap(true);
+    pl->addWidget(lblPlace);
+    pnlCategory->resize(300, kCategoryPanelHeight);
+    auto *finder = new TCategoryFinder(this, edtSearch, lblPlace, pnlCategory);
 
     pmCharacters = new QMenu(this);
     for (const QString &c : SpecialCharacters())
@@ -358,9 +542,17 @@
                 [this, w](const QPoint &p) { pmCharacters->popup(w->mapToGlobal(p)); });
     }
 
-    connect(btnCategory, &QToolButton::clicked, this, [this] { ShowCategories(); });
-    tlCategory->OnClick = [this](TdxTreeList *grid) {
-        GuardUi([this, grid] { CategoryClicked(grid->focusedNode()); });
+    // The search begins once the drop-down is shown, when the tree has its real size to scroll in.
+    connect(btnCategory, &QToolButton::clicked, this, [this, finder] {
+        ShowCategories();
+        finder->Begin(m_categoryId);
+    });
+    tlCategory->OnClick = [this, finder](TdxTreeList *grid) {
+        GuardUi([this, finder, grid] {
+            CategoryClicked(grid->focusedNode());
+            // A click on a category with sub-categories takes nothing but moves the focus.
+            finder->ShowPlace();
+        });
     };
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
     connect(btnNewCategory, &QPushButton::clicked, this, Guarded([this] { btnNewCategoryClick(); }));
@@ -438,7 +630,7 @@
     pnlCategory->move(edtCategory->mapToGlobal(QPoint(0, edtCategory->height())));
     // As wide as field and arrow together but at least 260: 200 + 20 gives 260, 300 + 20 gives
     // 320.
-    pnlCategory->resize(std::max(edtCategory->width() + btnCategory->width(), 260), 320);
+    pnlCategory->resize(std::max(edtCategory->width() + btnCategory->width(), 260), kCategoryPanelHeight);
     pnlCategory->show();
 }
 
@@ -448,8 +640,8 @@
     // on to a leaf.
     if (!n || n->hasChildren())
         return;
-    m_categoryId = n->text(1);
-    m_categoryName = n->text(0);
+    m_categoryId = n->text(kCategoryIdColumn);
+    m_categoryName = n->text(kCategoryNameColumn);
     edtCategory->setText(m_categoryName);
     pnlCategory->hide();
 }
